BM_BattleFrame reports the median, 99th percentile and worst time of a whole battle frame, but not where that time goes. When a figure rises, we cannot tell whether the game's own work or the drawing got slower, and the worst frame is a bare number with no way back to it. The benchmark should also report how frame time divides between playing and drawing, both typically and among the slow frames. It should identify the slowest frame by battle seed and engine frame number, with its own breakdown. Existing counters must keep their names and meaning.

BM_BattleFrame times each frame with one pair of clock readings around TimedFrame and pushes the result into `seconds`. At the end it turns that vector into `median_us`, `p99_us` and `max_us`. Those three counters describe the whole frame, so input, physics, updates and the software render are all mixed into one duration. A rise in any of them says that something became slower, but not which part.

The worst frame has a second problem. `max_us` is Percentile at 1.0 over the times alone, and by then nothing ties the time to the battle it came from. The battles come from BattleUnderWay by seed and run on the headless backend's simulated clock, so a battle should play out the same way from the same seed. A slow frame can therefore probably be found again, provided the benchmark says which battle and which frame it was.

To split a frame I need a time stamp taken inside it, at the boundary between the game's work and the picture. RenderSystem already offers the right moment: the function given to SetFrameWanted is asked at each frame's drawing time whether the picture is wanted. If that function stores `Stopwatch::now()` in `drawingFrom` and returns true, every frame is still drawn, just as it is when no function is set. The time from `start` to `drawingFrom` is the played part, and the rest of `took` is the drawn part.

The obvious alternative is to refuse the picture inside the frame and call Draw separately between two clock readings. That would give a cleaner render number, but the sum would no longer be the frame the game runs, because drawing would move to after the end-of-frame work. The existing whole-frame counters would then measure something different from today. Reading the clock inside the frame leaves the order of work alone and costs one extra clock read per frame, which is negligible for a frame that paints a 960 by 540 picture.

The boundary needs an honest description. The engine destroys objects and loads a pending scene after Render, so the drawn part contains that work as well as the painting. The comment on FrameTimes says so: drawn means the picture and what ends the frame. I prefer that to a third time stamp, since the engine offers no comparable hook after the picture, and neither the engine nor the renderer should change for a benchmark.

Percentiles of the two parts are useful but easy to misread. The 99th percentile of the played part and that of the drawn part may come from different frames, so they need not add up to `p99_us`. For that reason I also compute `slow_frames_drawn_share`. It takes the frames whose whole time is at or above the 99th percentile, and divides the time they spent drawing by their total time. This answers directly whether the slow tail belongs to the renderer.

Take four frames with whole times of 900, 1000, 1000 and 5000 microseconds, of which 600, 700, 700 and 1000 were spent drawing. Today the counters give a median of 1000 and a maximum of 5000, and a reader may well suspect the renderer, since drawing takes most of a usual frame. With the new counters the median drawn time is 700 and the median played time is 300. The nearest-rank 99th percentile of four samples is the fourth, 5000, so only that frame counts as slow and the share is 1000 / 5000, or 0.2. The spike is clearly in the game's work.

The slowest frame needs its facts recorded as the loop runs, because the renderer only knows about its last drawing. SlowestFrame therefore gets an offer after every timed frame and keeps it only when it took strictly longer than the one held. If two frames tie, the first stays, and its time equals `max_us` either way. Along with the time it keeps the played part, the allocations, the share of tiles painted, the seed and the engine's frame number.

For the frame number I use LastDrawnFrame, which is the engine's own number for the last picture drawn. Since every timed frame draws its picture, after TimedFrame this is the number of the frame just measured. A count within the round would also identify it, but one would first have to add the frames run before timing began. The engine's number can be used directly, for instance in a conditional breakpoint.

The seed needs some care. BattleUnderWay takes `seed` by reference and leaves it one past the battle it returns, because the next round starts from there. Reporting `seed` as it stands would point at a battle that has not been played yet, so the offer passes `seed - 1`. If battles with seeds 1 to 3 are skipped and the fourth is measured, `seed` is 5 during that round and the counter correctly shows 4.

Lifetime matters for the time stamp. The function handed to the renderer captures `drawingFrom` by reference, and the renderer belongs to the engine inside `game`. I declare `drawingFrom` before `game`, so it is destroyed after it and the reference cannot dangle. Each new battle has a new renderer, so the function is set again for each battle, before the round's first timed frame. It captures a single reference and is installed before `before` is read, so it should add nothing to the measured allocations.

The start-up check also changes slightly. The loop now needs the RenderSystem, so it fetches `render` once the game has started and skips with the same message when there is none. A game that failed to start still ends the same way, because `render` is then null. In that case no frame is recorded, Percentile gives 0 for an empty list, the share falls back to 0, and `slowest_frame` stays at -1, which cannot be mistaken for a real frame.

I move the whole-frame times into FrameTimes next to the two parts, so the three vectors always have one entry per frame and `SlowDrawnShare` can index them together. Percentile takes its samples by value, so it does not disturb that order. `n` now comes from `times.whole.size()`, and `median_us`, `p99_us` and `max_us` are computed from the same `took` values with the same fractions. The existing comparisons by counter name keep working.

There is no exact time to assert, but some relations are worth checking on a run. The two slowest parts should add up to `max_us` within floating-point rounding, and the share should lie between 0 and 1. `slowest_seed` should be at least 1 whenever a frame was measured. Running the reported seed again up to the reported frame should show a comparable picture load, although its time will still vary with the machine.

@@ -4,6 +4,8 @@
 // Reported: median, 99th percentile and worst frame, and heap allocations per frame: over all
 // frames, over the frames that make no new object (no bullet, explosion or label), and over
 // the frames after the app's one-time remote configuration has ended.
+// Also reported: how a frame's time divides between playing it and drawing it, for the usual
+// frame and for the slow ones, and which frame of which battle was the slowest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,79 @@
 }
 
 double Since(Stopwatch::time_point start) { return std::chrono::duration<double>(Stopwatch::now() - start).count(); }
+
+// The times of the frames, whole and in two parts: played (input, physics and updates, until the
+// renderer is asked whether the picture is wanted) and drawn (the picture and what ends the frame).
+struct FrameTimes {
+    std::vector<double> whole, played, drawn;
+
+    explicit FrameTimes(size_t frames) {
+        whole.reserve(frames);
+        played.reserve(frames);
+        drawn.reserve(frames);
+    }
+
+    void Add(double took, double playing) {
+        whole.push_back(took);
+        played.push_back(playing);
+        drawn.push_back(took - playing);
+    }
+
+    // The share of their time that the frames at or above the 99th percentile spent drawing. The
+    // percentiles of the two parts may come from different frames, so they cannot tell this.
+    double SlowDrawnShare() const {
+        const double from = Percentile(whole, 0.99);
+        double all = 0, drawing = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i] < from) continue;
+            all += whole[i];
+            drawing += drawn[i];
+        }
+        return all > 0 ? drawing / all : 0;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["median_us"] = Percentile(whole, 0.5) * 1e6;
+        state.counters["p99_us"] = Percentile(whole, 0.99) * 1e6;
+        state.counters["max_us"] = Percentile(whole, 1.0) * 1e6;
+        state.counters["played_median_us"] = Percentile(played, 0.5) * 1e6;
+        state.counters["played_p99_us"] = Percentile(played, 0.99) * 1e6;
+        state.counters["drawn_median_us"] = Percentile(drawn, 0.5) * 1e6;
+        state.counters["drawn_p99_us"] = Percentile(drawn, 0.99) * 1e6;
+        state.counters["slow_frames_drawn_share"] = SlowDrawnShare();
+    }
+};
+
+// The slowest frame so far, with what it did and where to find it again: the seed of its battle
+// and the engine's number of the frame.
+struct SlowestFrame {
+    double seconds = 0;
+    double playedSeconds = 0;
+    double allocations = 0;
+    double tilesShare = 0;
+    uint64_t seed = 0;
+    int64_t frame = -1;
+
+    // Takes the frame `render` has just drawn when it took longer than the one held.
+    void Offer(double took, double playing, double made, uint64_t battleSeed, const RenderSystem& render) {
+        if (took <= seconds) return;
+        seconds = took;
+        playedSeconds = playing;
+        allocations = made;
+        tilesShare = static_cast<double>(render.TilesPainted()) / (DrawList::kColumns * DrawList::kRows);
+        seed = battleSeed;
+        frame = render.LastDrawnFrame();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_seed"] = static_cast<double>(seed);
+        state.counters["slowest_frame"] = static_cast<double>(frame);
+        state.counters["slowest_played_us"] = playedSeconds * 1e6;
+        state.counters["slowest_drawn_us"] = (seconds - playedSeconds) * 1e6;
+        state.counters["slowest_allocs"] = allocations;
+        state.counters["slowest_tiles_painted_share"] = tilesShare;
+    }
+};
 
 // Nobody drives the player's tank, so in some battles an enemy soon shoots the eagle; a frame
 // counts only while the battle is still being fought (the pad and the bonus buttons shown).
@@ -58,11 +133,15 @@
 [[gnu::noinline]] void TimedFrame(BenchGame& game) { game.Frame(); }
 
 void BM_BattleFrame(benchmark::State& state) {
-    std::vector<double> seconds, allocations, plainSeconds;
-    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<double> allocations, plainSeconds;
     plainSeconds.reserve(static_cast<size_t>(state.max_iterations));
     allocations.reserve(static_cast<size_t>(state.max_iterations));
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    SlowestFrame slowest;
+    // When the frame's drawing began; the game's renderer writes it, so it outlives the game.
+    Stopwatch::time_point drawingFrom;
     std::unique_ptr<BenchGame> game;
+    RenderSystem* render = nullptr;
     int left = 0, rounds = 0;
     uint64_t seed = 1;
     double alive = 0, allocatingFrames = 0, plainFrames = 0, plainAllocating = 0, plainAllocations = 0;
@@ -72,10 +151,16 @@
             game.reset();
             game = BattleUnderWay(seed);
             ++rounds;
-            if (!game->ok()) {
+            render = game->ok() ? game->engine().GetSystem<RenderSystem>() : nullptr;
+            if (!render) {
                 state.SkipWithError("the game did not start");
                 break;
             }
+            // Every picture is wanted, as when nothing is set; being asked marks the moment.
+            render->SetFrameWanted([&drawingFrom] {
+                drawingFrom = Stopwatch::now();
+                return true;
+            });
             left = kFramesPerRound;
         }
         const auto& objects = game->engine().Objects();
@@ -87,6 +172,7 @@
         TimedFrame(*game);
         const double took = Since(start);
         const auto made = static_cast<double>(AllocationCount() - before);
+        const double playing = std::chrono::duration<double>(drawingFrom - start).count();
         // New objects go on the end of the list.
         if (objects.size() <= countBefore && (objects.empty() ? nullptr : objects.back().get()) == lastBefore) {
             ++plainFrames;
@@ -95,7 +181,9 @@
             plainAllocations += made;
         }
         state.SetIterationTime(took);
-        seconds.push_back(took);
+        times.Add(took, playing);
+        // BattleUnderWay leaves `seed` one past the battle being fought.
+        slowest.Offer(took, playing, made, seed - 1, *render);
         allocations.push_back(made);
         allocatingFrames += made > 0;
         if (configured) {
@@ -107,12 +195,11 @@
         --left;
         if (!Fought(*game)) left = 0;
     }
-    const double n = static_cast<double>(seconds.size());
+    const double n = static_cast<double>(times.whole.size());
     double allocationSum = 0;
     for (double a : allocations) allocationSum += a;
-    state.counters["median_us"] = Percentile(seconds, 0.5) * 1e6;
-    state.counters["p99_us"] = Percentile(seconds, 0.99) * 1e6;
-    state.counters["max_us"] = Percentile(seconds, 1.0) * 1e6;
+    times.Report(state);
+    slowest.Report(state);
     state.counters["allocs_per_frame"] = n > 0 ? allocationSum / n : 0;
     state.counters["allocs_max"] = Percentile(allocations, 1.0);
     state.counters["allocating_frames"] = n > 0 ? allocatingFrames / n : 0;
